Calling g_CreateCanvas or g_DefineCanvas on a canvas that still owns its pixels leaks those pixels. Reusing such a canvas should release the old pixels, even if the new call is refused. Pixels that g_DefineCanvas receives from the canvas's own block must stay valid.

Both g_CreateCanvas and g_DefineCanvas start by assigning TCanvas{} to the record. That gives a refused call its empty canvas, but it also overwrites pData without looking at kind. If the record was G_CANVAS_OWNED, its pData was the canvas's pointer to a heap block, and nothing in the record can free that block any more. Creating a 100 x 50 canvas and then calling g_CreateCanvas on the same record with 200 x 100 loses 15000 bytes. A second call with width 0 loses them too, because the record is emptied before the sides are checked.

g_DestroyCanvas already does what is needed: it frees owned pixels, leaves defined ones alone and empties the record. Calling it in place of the bare assignment keeps the ownership rule in one function. In the example, the 15000 bytes are freed before the new size is checked, and a refused call still leaves an empty record. I could instead demand that callers destroy first, but the record already knows whether it owns its pixels. The call does now read kind from the incoming record, which is safe because TCanvas has default member initialisers.

g_DefineCanvas needs one exception. A caller can pass the canvas's own pData, or an address inside that block, for example to view part of the picture. Today that works because the block is never freed, whereas an unconditional destroy would leave the new canvas pointing at freed memory. I therefore compare the address with the old block's extent, stride times height. For a 100 x 50 owned canvas, pData + 30 has offset 30, below 15000, so the record is only emptied and the block passes to the caller. The subtraction is unsigned, so an address before the block wraps to a large value and, like one past the end, counts as outside. An empty record has an extent of 0, so it takes the ordinary path.

A test should create a canvas twice, create it and then make a refused call, and create it and then define it over a separate buffer, all under a leak checker. Another should define a canvas over its own pixels, write through it and free the original pointer itself. The opening comment should also describe this release, since it explains what the two functions do to the record first.

@@ -2,8 +2,9 @@
  * Creates, adopts and frees the canvas record, keeps its clip rectangle and writes single pixels;
  * it also allocates the images the blits read. Every clip change goes through storeClip, which
  * works in long long so that edges moved by large deltas cannot overflow, and clamps them to the
- * canvas before narrowing to 16 bits. The create and define functions empty the record first, so a
- * refused call leaves an empty canvas. fillRecord then sets the whole canvas as the clip.
+ * canvas before narrowing to 16 bits. The create and define functions first free the pixels the
+ * record owns and empty it, so a refused call leaves an empty canvas; g_DefineCanvas spares a block
+ * it is handed back. fillRecord then sets the whole canvas as the clip.
  */
 #include "Canvas.h"
 
@@ -58,7 +59,8 @@
 int g_CreateCanvas(TCanvas* canvas, int width, int height) {
     if (canvas == nullptr)
         return -1;
-    *canvas = TCanvas{};
+    // A canvas created again without g_DestroyCanvas gives up its old pixels here.
+    g_DestroyCanvas(canvas);
     dbg_Print("g_CreateCanvas: %d x %d\n", width, height);
     if (!sideAccepted(width) || !sideAccepted(height)) {
         dbg_Print("g_CreateCanvas: a side of %d x %d is outside 1..%d\n", width, height, G_CANVAS_MAX_SIDE);
@@ -79,7 +81,16 @@
 int g_DefineCanvas(TCanvas* canvas, std::uint8_t* pixels, int width, int height, int stride) {
     if (canvas == nullptr)
         return -1;
-    *canvas = TCanvas{};
+    // Pixels the canvas owns are freed, unless the caller hands in an address inside that same
+    // block: it must stay valid, so the block passes to the caller. An address before the block
+    // wraps to a large offset and counts as outside.
+    const std::size_t oldBytes = static_cast<std::size_t>(canvas->stride) * canvas->height;
+    const std::uintptr_t offset =
+        reinterpret_cast<std::uintptr_t>(pixels) - reinterpret_cast<std::uintptr_t>(canvas->pData);
+    if (offset < oldBytes)
+        *canvas = TCanvas{};
+    else
+        g_DestroyCanvas(canvas);
     dbg_Print("g_DefineCanvas: %d x %d\n", width, height);
     // The stride must hold at least a row of 3-byte pixels: width 100 needs a stride of 300 or
     // more.
